AdjustFrameDataSizes should give 0 for both sizes when a 64-bit count cannot hold one of them, but only the grey family keeps to that. For very large RGB dimensions the byte count overflows, and for YUY2 the destination count does, so the answer is a meaningless, typically negative number, and YUY2 can pair it with a plausible source size. RGB and YUY2 frames should follow the same rule as grey: two exact sizes or two zeros. Callers use this answer to judge a frame, so it has to be reliable. Sizes that fit must stay as they are.

The comment above Sizes makes a clear promise: both fields are 0 where nothing is written, and also for sizes that a 64-bit count cannot hold. The function body keeps that promise for one family out of three. The grey case goes through __builtin_mul_overflow and breaks out with both fields still 0 when the product does not fit. The RGB and YUY2 cases multiply pixels by 3 with no check at all.

The first product is safe. pixels is int64_t{width} * height, and two positive 32-bit integers multiply to less than 2^62, so it always fits. The trouble starts with the factor applied afterwards. Twice that value still stays below 2^63, but three times that value can exceed the int64_t maximum of 9223372036854775807. That is a signed overflow, which C++ leaves undefined, and in practice it usually wraps to a negative number.

Take an RGB frame with width and height both 2000000000. pixels is 4000000000000000000, and three times that is 12000000000000000000, which is above the maximum. With the usual wraparound, source and destination both become -6446744073709551616. By the comment's own rule both should be 0, and with a checked product they are.

YUY2 is more awkward, because its two sides have different widths. For the same dimensions the source is 2 * pixels, which is 8000000000000000000 and fits. The destination is 3 * pixels and does not fit. So today the caller gets a believable source size next to a meaningless destination size. A caller that looks only at source has no hint that the pair is unusable. The new lines give 0 for both.

This matters because the sizes are an answer that other code acts on. The generic filter asks AdjustFrameDataSizes about a frame's dimensions, pixel type and offset, and then calls AdjustFrameData. The declaration says that both sizes are 0 when nothing would be written, so zero is the one signal a caller can test for. A negative number is neither a size nor that signal.

The smallest repair would be to put two more __builtin_mul_overflow calls into the switch. I do not like that, because the YUY2 case would need care not to assign source before the destination has been checked. The existing shape, where each case fills the fields of a shared sizes object, is what makes a half-filled result possible. I would rather have a form in which one good side and one bad side cannot be returned together.

So I separate the two questions. BlockBytes multiplies a number of rows by a row length in bytes and returns std::nullopt when the product overflows. BothSizes takes the two optional counts and fills an SFrameDataSizes only when both are present; otherwise it returns the default, which is 0 and 0. Every family goes through this pair, so the rule is written once and no longer depends on each case remembering it.

Another option is to compare pixels with the maximum divided by 3 before the switch. That is short, but it would be too strict for grey, which has two bytes per output pixel and can legitimately hold more pixels than that. It would also leave the grey source with its own check, since margins enter that product. Checking the real byte product for each side avoids both problems.

The checked multiplication is only useful if its operands are already correct. A row length is 2 or 3 times a width, or 2 times the grey stride, which is the sum of three 32-bit fields taken in 64 bits. These values are tiny compared with the int64_t range, so they cannot overflow on their own. The row count is either height or offset.top plus height, also added in 64 bits. That leaves the final product as the only operation that can fail, and that is the one BlockBytes checks.

For grey the result does not change. The present code multiplies 2 * (offset.top + height) by the stride, while GreySizes multiplies offset.top + height by twice the stride. The mathematical product is the same, so it overflows for exactly the same inputs. The GreyApplies test still comes first and still gives two zeros for margins it refuses. The destination remains two bytes for each of width times height samples, without the margins.

A small grey case confirms it. With width 4, height 2 and an offset of left 2, top 1, right 3, the stride is 9 and the source has 3 rows. Today that gives 6 * 9, which is 54 bytes, and a destination of 16. The new arithmetic gives 3 * 18, also 54, and 2 * 8, also 16. Likewise a YUY2 frame of 5 by 3 gives 30 and 45 before and after, so ordinary frames see no difference.

I place each family's size function directly in front of the function that moves that family's pixels. The byte counts describe what those loops read and write, so someone who changes one should have the other in view. Sizes then becomes a plain dispatch on Family, with the guard for non-positive dimensions at the top and two zeros for Family::None. Its comment needs no rewording, because it now holds for the RGB and YUY2 cases too. The only new include is the standard header for std::optional.

No signature changes, and SFrameDataSizes keeps its two fields. The visible difference is limited to RGB and YUY2 dimensions whose byte count does not fit, where the answer becomes 0 and 0. AdjustFrameData probably consults the same Sizes function before it dispatches, in which case it writes nothing for those dimensions, which is what the declaration already describes. I should confirm that when I make the change, but I expect nothing to adjust there.

A test should pin both sides of the limit. For RGB and YUY2, 2000000000 by 2000000000 must give two zeros, and for YUY2 the source must be asserted explicitly because it fits on its own. Just below the limit, 1500000000 by 2000000000 has an RGB size of 9000000000000000000, which still fits and must come back exactly, so that the check does not become too eager. Grey at 2000000000 by 2000000000 with no margins should still report 8000000000000000000 for both sides. None of these cases needs a buffer, since only the sizes are asked for.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "tqa/numcast.h"
 #include "tqa/pixeltypes.h"
@@ -23,6 +24,25 @@
   if (IsPixelBaseType(type, kPixelTypeRGB24)) return Family::RGB;
   if (IsPixelBaseType(type, kPixelTypeYUY2)) return Family::YUY2;
   return Family::None;
+}
+
+// The bytes of a block of rows, or nothing when a 64-bit count cannot hold them. A row's
+// length is a small multiple of a few 32-bit fields, so only this product can overflow.
+std::optional<int64_t> BlockBytes(int64_t rows, int64_t rowBytes) {
+  int64_t bytes = 0;
+  if (__builtin_mul_overflow(rows, rowBytes, &bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The sizes of a frame whose two blocks can both be counted; both 0 when either cannot,
+// so that a good count never stands beside a missing one.
+SFrameDataSizes BothSizes(std::optional<int64_t> source, std::optional<int64_t> destination) {
+  SFrameDataSizes sizes;
+  if (source && destination) {
+    sizes.source = *source;
+    sizes.destination = *destination;
+  }
+  return sizes;
 }
 
 // The rows of a grey source: margins and width in 64 bits, so no sum of 32-bit fields wraps.
@@ -64,6 +84,15 @@
   }
 }
 
+// The source counts whole rows, margins included, from the frame's first row to the
+// image's last; the destination holds the image alone.
+SFrameDataSizes GreySizes(int width, int height, SRect offset) {
+  if (!GreyApplies(offset)) return {};
+  const int64_t sourceRows = int64_t{offset.top} + height;
+  const int64_t sourceRowBytes = 2 * int64_t{GreyStride(width, offset)};
+  return BothSizes(BlockBytes(sourceRows, sourceRowBytes), BlockBytes(height, 2 * int64_t{width}));
+}
+
 void Grey(Byte* dst, const Byte* src, int width, int height, SRect offset, int shift, int mask, bool mirror,
           bool flip) {
   const uint32_t magnitude = shift < 0 ? 0u - static_cast<uint32_t>(shift) : static_cast<uint32_t>(shift);
@@ -76,6 +105,12 @@
 // Image row i of a field-sequential frame of h rows lies at this source row: the first
 // field holds the ceil(h / 2) even rows, the second the odd ones.
 ptrdiff_t FieldRow(ptrdiff_t i, ptrdiff_t h) { return i % 2 == 0 ? i / 2 : (h + 1) / 2 + i / 2; }
+
+// Three bytes a pixel on both sides, whatever the order of the rows.
+SFrameDataSizes RGBSizes(int width, int height) {
+  const std::optional<int64_t> bytes = BlockBytes(height, 3 * int64_t{width});
+  return BothSizes(bytes, bytes);
+}
 
 // RGB: into row order, then mirrored and flipped; every output row from one source row.
 void RGB(Byte* dst, const Byte* src, ptrdiff_t width, ptrdiff_t height, bool interlaced, bool mirror, bool flip) {
@@ -103,6 +138,12 @@
   return k < h / 2 ? h - 2 - 2 * k : h - 1 - 2 * (k - h / 2);
 }
 
+// Two bytes a pixel become three, so the destination can pass the 64-bit limit while the
+// source still fits.
+SFrameDataSizes YUY2Sizes(int width, int height) {
+  return BothSizes(BlockBytes(height, 2 * int64_t{width}), BlockBytes(height, 3 * int64_t{width}));
+}
+
 void YUY2(Byte* dst, const Byte* src, ptrdiff_t width, ptrdiff_t height, bool interlaced, bool mirror, bool flip) {
   for (ptrdiff_t k = 0; k < height; ++k) {
     const Byte* in = src + 2 * width * k;
@@ -120,31 +161,14 @@
 // What the family reads and writes; both 0 where nothing is written, also for sizes that
 // a 64-bit count cannot hold (no such frame is in memory).
 SFrameDataSizes Sizes(Family family, int width, int height, SRect offset) {
-  SFrameDataSizes sizes;
-  if (width <= 0 || height <= 0) return sizes;
-  const int64_t pixels = int64_t{width} * height;
+  if (width <= 0 || height <= 0) return {};
   switch (family) {
-    case Family::Grey: {
-      int64_t source = 0;
-      if (!GreyApplies(offset) ||
-          __builtin_mul_overflow(2 * (int64_t{offset.top} + height), int64_t{GreyStride(width, offset)}, &source)) {
-        break;
-      }
-      sizes.source = source;
-      sizes.destination = 2 * pixels;
-      break;
-    }
-    case Family::RGB:
-      sizes.source = sizes.destination = 3 * pixels;
-      break;
-    case Family::YUY2:
-      sizes.source = 2 * pixels;
-      sizes.destination = 3 * pixels;
-      break;
-    case Family::None:
-      break;
+    case Family::Grey: return GreySizes(width, height, offset);
+    case Family::RGB: return RGBSizes(width, height);
+    case Family::YUY2: return YUY2Sizes(width, height);
+    case Family::None: break;
   }
-  return sizes;
+  return {};
 }
 
 }  // namespace
